`replace_file` is hard to follow. The rules for what already stands at the name are spread over three separate `found` conditions that test the link mode and the file type again and again. The new file beside the target also starts as a dummy error value, and a separate object tracks it for removal, so the two have to be kept in step by hand. Please simplify this so that each rule is stated in one place and a new file always comes with its tracking. Results, error texts and the order of the checks must stay as they are.

`replace_file` first looks at what stands at the target and then creates a file beside it. Both halves are correct today, but each takes more reading than it should. The look stores its outcome in `found`, and three conditions in a row then begin with `found`. The first raises the owner where the link is refused, the second applies the ownership rules, and the third covers both link modes at once with `follow || S_ISREG(st.st_mode)`.

The third condition is the hardest to read. Its body starts by testing `!S_ISREG(st.st_mode)`, which can only be true there when `follow` is true, because the outer condition has already let non-regular files in only for that mode. So the call to `write_file` is a rule for followed links only, but a reader has to combine two conditions to see it. The ownership block has a similar twist: it calls `check_regular_file` on anything and then ignores a failure unless the entry is a regular file.

I want one block for "something is there", with the link mode as its first branch. Under `follow`, anything that is not a regular file goes to `write_file`. Otherwise the owner is raised by `owner_in` and the entry is checked. After that, a regular file in either mode goes through `faccessat` and leaves its permission bits in `existing`. Computing `regular` once removes the repeated `S_ISREG` tests from that block.

The check for a refused link becomes a small function, `check_replaceable`, which takes the `stat` result and the raised owner. It accepts everything for `Owner::anyone`, then refuses an untrusted owner, then accepts whatever is not a regular file, and finally leaves the verdict to `check_regular_file`. The order matters: another user's FIFO must still be refused with `untrusted_owner_text`, so the owner test has to come before the file type test. I keep `owner_in` in the caller because the raised `owner` is also passed to `write_regular_file` when no new file can be created.

Take a FIFO owned by a trusted user, with the link refused and the owner raised to `Owner::ours`. At present `is_trusted_owner` passes, `check_regular_file` fails, and that failure is dropped because `S_ISREG` is false. The third condition is then false, so `existing` stays empty and a new file is created. With the new function the FIFO passes the owner test and is accepted at the file type test, and `existing` is still empty. If the same FIFO is reached with `LastLink::follow`, it goes to `write_file` both before and after.

Now take a regular file of a trusted owner with mode 0640 and a second link, again under `Owner::ours`. Today the failure of `check_regular_file` is returned, since `S_ISREG` is true, and `faccessat` is never reached. The new function returns that same result and the caller passes it straight on. Without the second link, and if the file is writable, both forms set `existing` to 0640.

The other half has a lifetime problem of form rather than of behaviour. `temp` has to be declared outside the scope that holds `EndingSignalsBlocked`, so it is initialised with `std::unexpected(0)`, an error that means nothing. `tracked` is a separate optional that must be filled in the same scope. The requirement that no ending signal falls between creating the file and tracking it is therefore met by the caller, although it really belongs to the creation itself.

I move that scope into `create_beside` and let `Temporary` own its tracking. A `TrackedTemporary` can be neither copied nor moved, so it cannot be a direct member of something returned through `std::expected`. An output parameter would work, but it would keep the two objects apart. A `std::unique_ptr` costs one small allocation per replacement, which is little next to creating and renaming a file, and it only needs `<memory>`.

The timing needs some care. The signals stay blocked over all name attempts, as they do now. The returned value is built before `blocked` is destroyed, so a pending signal is delivered only once the file is tracked. On failure, `errno` is read into the result before that destructor runs as well. In the success return I copy `temp` instead of moving it, because its folder and path are still needed for the tracking in the same initialiser. `tracked` is the last member, so it is destroyed first, which matches the present order of the two locals.

Callers should notice nothing, so the existing tests are the main safeguard. They already write through a FIFO with links followed and expect a folder to be refused in both modes. Beyond those, the cases worth pinning down are a FIFO replaced under `LastLink::refuse` and a hard-linked file refused under `Owner::ours`, since both now depend on the order of tests inside `check_replaceable`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "platform/child_groups.h"
@@ -40,15 +41,28 @@
   return fail(os_error(ELOOP));
 }
 
+// Whether what `st` shows at a name whose link is refused may be replaced, under the raised
+// `owner`. What is no regular file is not looked into: the rename replaces it, unless it is
+// another's. A regular file must pass check_regular_file, so one of ours with another link is
+// kept where those do not count.
+Result<void> check_replaceable(const struct stat& st, Owner owner) {
+  if (owner == Owner::anyone) return {};
+  if (!is_trusted_owner(st.st_uid)) return fail(untrusted_owner_text(st.st_uid));
+  if (!S_ISREG(st.st_mode)) return {};
+  return check_regular_file(st, owner);
+}
+
 struct Temporary {
   PathAt at;
   Fd fd;
+  std::unique_ptr<TrackedTemporary> tracked;  // removed should the process end meanwhile
 };
 
 // A new file in the target's folder, created with the mode of any new file, or the errno of the
 // failure. Unique per process and call; a leftover of a dead process with the same id only moves
-// us on to the next name.
+// us on to the next name. The ending signals are held back until the file is tracked.
 std::expected<Temporary, int> create_beside(const PathAt& target) {
+  EndingSignalsBlocked blocked;
   static std::atomic<unsigned> counter{0};
   std::string folder = parent(target.path).value_or("");
   std::string_view hint = truncate_at_char_boundary(file_name(target.path), kNameHint);
@@ -57,7 +71,8 @@
     temp.path = join(folder, fmt::format(".{}.{}-{}.tmp", hint, ::getpid(), counter++));
     int fd =
         ::openat(temp.folder, temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return Temporary{std::move(temp), Fd(fd)};
+    if (fd >= 0)
+      return Temporary{temp, Fd(fd), std::make_unique<TrackedTemporary>(temp.folder, temp.path)};
     if (errno != EEXIST || attempt == 100) return std::unexpected(errno);
   }
 }
@@ -80,27 +95,20 @@
   const char* name = target->path.c_str();
   struct stat st {};
   std::optional<mode_t> existing;
-  // Refused, what is no regular file at the name is not looked into: the rename replaces it,
-  // unless it is another's, or a file of ours with another link, where those do not count.
-  bool found = ::fstatat(target->folder, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
-  if (found && !follow) owner = owner_in(*target, owner);
-  if (found && !follow && owner != Owner::anyone) {
-    if (!is_trusted_owner(st.st_uid)) return fail(untrusted_owner_text(st.st_uid));
-    if (auto checked = check_regular_file(st, owner); !checked && S_ISREG(st.st_mode))
-      return checked;
+  if (::fstatat(target->folder, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool regular = S_ISREG(st.st_mode);
+    if (follow) {
+      if (!regular) return write_file(*target, data, false);
+    } else {
+      owner = owner_in(*target, owner);
+      if (auto checked = check_replaceable(st, owner); !checked) return checked;
+    }
+    if (regular) {
+      if (::faccessat(target->folder, name, W_OK, AT_EACCESS) != 0) return fail(os_error(errno));
+      existing = st.st_mode & 0777;
+    }
   }
-  if (found && (follow || S_ISREG(st.st_mode))) {
-    if (!S_ISREG(st.st_mode)) return write_file(*target, data, false);
-    if (::faccessat(target->folder, name, W_OK, AT_EACCESS) != 0) return fail(os_error(errno));
-    existing = st.st_mode & 0777;
-  }
-  std::expected<Temporary, int> temp = std::unexpected(0);
-  std::optional<TrackedTemporary> tracked;  // removed should the process end while it is written
-  {
-    EndingSignalsBlocked blocked;
-    temp = create_beside(*target);
-    if (temp) tracked.emplace(temp->at.folder, temp->at.path);
-  }
+  auto temp = create_beside(*target);
   if (!temp) {
     if (existing && (temp.error() == EACCES || temp.error() == EPERM))
       return write_regular_file(*target, data, last_link, owner);
